When a print job fails, the cause is often lost. A failure before drawing that is not the printer's is answered with "Must be numeric.", even when the size typed is a number. Most failures while the page is drawn give only "Print function error.", and a failure to compare a too-small size with the sheets is swallowed. In these cases the application log should record the underlying error, with its number if it has one, so that a fault can be traced afterwards. An ordinary typing mistake should not clutter the log by default. The messages shown to the user must stay as they are.

Three places in this code turn an exception into a far less specific message. `failureBeforeDrawing` gives a printer error the `kPrintError` text and gives any other exception the `kNotNumeric` text. `drawingFailure` names the cause only when the error number is `kBadFileNameError`, and otherwise returns `kPrintError` alone. The catch in `checkSize` around `noSizeFits` drops its exception entirely and falls back to the minimum-size message. None of them keeps the error anywhere, so once the message is on the status line the cause is gone.

The second of the two texts in `failureBeforeDrawing` is the worst case, because it can be wrong. It is right for a type mismatch, which is how an unreadable size should arrive. For an overflow, a `std::bad_alloc` or a fault in the layout arithmetic it blames the entry, and whoever investigates starts by looking at a perfectly good number. I still don't want to change the text: the same refusal also puts the focus back on the size box, and tests probably pin the wording. The missing piece is a record for the maintainer, not a new message for the user.

Qt already provides that record through `QLoggingCategory`, and this file already depends on Qt, so one category named `print.job` is enough. I considered putting the number and description into the message shown, as `drawingFailure` does with the description alone for a bad file name. That exception exists because the user can mend a file name; an internal error number on the status line helps nobody who is trying to print. I also considered logging in the callers, but `failureBeforeDrawing` and `drawingFailure` are where the detail is discarded, and `JobRun.cpp` calls both, so logging there covers its paths without repeating anything.

The level matters as much as the text. A size that is no number is everyday input, so it belongs at debug level, and the category should start at `QtWarningMsg` so that such lines appear only when a logging rule asks for them. The other cases are real faults and deserve a warning. To tell them apart I compare the error's number with that of `RuntimeError::typeMismatch()`, which avoids writing a literal number that could drift from its definition. A bad file name during drawing stays out of the log, since the message already carries its description.

Take the entry "abc" in the altitude box, in millimetres as a diameter. If reading it throws the type mismatch, the present code returns "Must be numeric." and leaves no trace. Afterwards the message is identical, and with debug output enabled the log also holds "altitude size abc mm dia.". Now take the entry "120" with an overflow error, number 6, reaching `failureBeforeDrawing`. Today it too produces only "Must be numeric."; afterwards a warning carries "error 6" with its description, next to the size that was typed.

The size goes into the log with its box, unit and sense, because the same number means different strips as a diameter or as a length. The text can come from a settings file, so I stream it as a `QString` without `noquote()`: `QDebug` then quotes it and escapes control characters, and a stray line break cannot split a log entry. I fill the placeholders with one multi-argument `arg` call, so a percent sign in the typed text is not taken for a placeholder. `drawingFailure` is static and has no settings at hand, so its warning names the error alone.

In `checkSize` the fallback is deliberate and stays: the minimum is a true answer even without the sheets. But a printer error, number 482, thrown while `sheets.format()` is evaluated would vanish there, because the job is refused for its size and nothing else mentions the printer. One warning in that catch is enough.

Tests should pin that the returned messages and the focus are unchanged, that a non-printer error other than a type mismatch produces one warning containing its number, and that a type mismatch produces none by default. `QTest::ignoreMessage` with a pattern suits the warnings. It still has to be checked whether any existing test fails on unexpected warnings while provoking one of these faults.

@@ -12,6 +12,7 @@
 #include "print/sheets/StripFit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -35,6 +36,33 @@
     if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error))
         return runtime->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Warnings and above unless a logging rule asks for more: an entry that is no number is the user's to
+// mend, and only a debug message.
+Q_LOGGING_CATEGORY(lcPrintJob, "print.job", QtWarningMsg)
+
+// An error as the log names it, with the number that the messages shown leave out.
+QString errorForLog(const std::exception& error)
+{
+    if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error))
+        return QStringLiteral("error %1: %2").arg(QString::number(runtime->number()), runtime->description());
+    return describe(error);
+}
+
+// The size as typed, with its box, unit and sense.
+QString sizeForLog(const JobSettings& settings, SizeText box)
+{
+    return QStringLiteral("%1 size %2 %3 %4")
+        .arg(box == SizeText::Altitude ? QStringLiteral("altitude") : QStringLiteral("azimuth"),
+            settings.size, settings.millimetres ? QStringLiteral("mm") : QStringLiteral("inches"),
+            settings.length ? QStringLiteral("len.") : QStringLiteral("dia."));
+}
+
+bool isTypeMismatch(const std::exception& error)
+{
+    const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
+    return runtime != nullptr && runtime->number() == RuntimeError::typeMismatch().number();
 }
 
 // The page model's coordinates are 32-bit twips: a drawing stays within a quarter of their range, so
@@ -114,8 +142,9 @@
         try {
             if (sheets.hasPaper())
                 noFit = noSizeFits(job, size, sheets.format());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Without the sheets the minimum alone is the message.
+            qCWarning(lcPrintJob) << "Sheets left out of a size refusal:" << errorForLog(error);
         }
         return refuse(noFit.value_or(QCoreApplication::translate("PrintJob", "%1 size must be at least %2 %3")
                                          .arg(job.circleLabel, QString::number(size.minSize), size.units)));
@@ -197,18 +226,29 @@
 JobRefusal PrintJob::failureBeforeDrawing(const std::exception& error) const
 {
     // A printer that fails before anything is drawn is a print failure, not a bad entry.
-    if (isPrinterError(error))
+    if (isPrinterError(error)) {
+        qCWarning(lcPrintJob) << "Printer failed before drawing:" << errorForLog(error);
         return { QCoreApplication::translate("PrintJob", kPrintError), std::nullopt };
+    }
+    // The message blames the entry whatever failed: the log tells the two apart.
+    if (isTypeMismatch(error)) {
+        qCDebug(lcPrintJob) << "Entry is no number:" << sizeForLog(m_settings, m_entry.sizeText);
+    } else {
+        qCWarning(lcPrintJob) << "Refused as not numeric:" << errorForLog(error)
+                              << sizeForLog(m_settings, m_entry.sizeText);
+    }
     return refuse(QCoreApplication::translate("PrintJob", kNotNumeric));
 }
 
 QString PrintJob::drawingFailure(const std::exception& error)
 {
-    // A file name the user can mend is named; other failures keep the one message.
+    // A file name the user can mend is named; other failures keep the one message, and the log has
+    // their cause.
     const auto* named = dynamic_cast<const RuntimeError*>(&error);
-    return named != nullptr && named->number() == kBadFileNameError
-        ? QCoreApplication::translate("PrintJob", "Print function error: %1.").arg(named->description())
-        : QCoreApplication::translate("PrintJob", kPrintError);
+    if (named != nullptr && named->number() == kBadFileNameError)
+        return QCoreApplication::translate("PrintJob", "Print function error: %1.").arg(named->description());
+    qCWarning(lcPrintJob) << "Failed while drawing:" << errorForLog(error);
+    return QCoreApplication::translate("PrintJob", kPrintError);
 }
 
 SheetRequest PrintJob::sheetRequest(
